A statistics snapshot taken while commits are being recorded can count a commit in the latency percentiles but miss it in the maximum. Percentiles then come out too low, even 0 after a first commit. Percentiles and maximum should agree, so that operators can trust them.

The percentile lambda in `take` caps each bucket bound with `s.commit_max_us`, which is right only if that maximum covers every commit in `counts`. The present order does not ensure this. `take` loads `max_us_` first and copies `latency_` afterwards, so a commit that arrives in between is counted but has no part in the maximum. `add_commit` has the same weakness, because it increments the bucket before it raises `max_us_`. All these operations are also relaxed, so other threads need not observe them in program order.

Take a fresh server whose first commit lasts 1000 us. If `take` loads the maximum as 0 and the commit is recorded before the copy, `total` is 1 and every percentile is min(1023, 0), which is 0. Likewise, with one commit of 100 us recorded and one of 50000 us arriving in that gap, p99 falls on the slower commit but is cut to 100. With the maximum loaded after the copy, these cases give 1000 and 50000. The server monitor prints such snapshots in both formats, so an operator can meet the wrong figures.

Both sides have to change. `add_commit` raises the maximum first and then increments the bucket with release order, while `take` copies the buckets with acquire order and only then loads the maximum. A snapshot that counts a commit therefore also sees a maximum at least as large as its latency. Dropping the cap would let a lone 1000 us commit report 1023, and a mutex would give up the lock-free updates that the class promises. The class comment speaks of relaxed atomics, which no longer holds for the histogram.

The maximum may still include a commit that the copy missed, which is harmless because the cap is then merely looser. When `total` is 0, the maximum stays 0 along with the percentiles. The guarantee assumes that nothing lowers `max_us_` meanwhile, so `reset`, which is meant for tests, should not run alongside. A test can let several threads add commits of 1000 us while another takes snapshots: the percentiles and the maximum must be all 0 or all 1000.

@@ -51,13 +51,15 @@
 
 void server_stats::add_commit(uint64_t latency_us) {
   commits_.fetch_add(1, std::memory_order_relaxed);
-  latency_[bucket_of(latency_us)].fetch_add(1, std::memory_order_relaxed);
   uint64_t seen = max_us_.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop ends once this latency is stored or another thread
   // has recorded one at least as large.
   while (latency_us > seen &&
          !max_us_.compare_exchange_weak(seen, latency_us, std::memory_order_relaxed)) {
   }
+  // The histogram comes last and with release order: a snapshot that counts this commit then also
+  // sees a maximum at least as large. take() reads the two in the opposite order.
+  latency_[bucket_of(latency_us)].fetch_add(1, std::memory_order_release);
 }
 
 server_stats::snapshot server_stats::take() const {
@@ -74,15 +76,20 @@
   s.invalidations_sent = invalidations_.load(std::memory_order_relaxed);
   s.bytes_in = bytes_in_.load(std::memory_order_relaxed);
   s.bytes_out = bytes_out_.load(std::memory_order_relaxed);
-  s.commit_max_us = max_us_.load(std::memory_order_relaxed);
 
   // The percentiles work on one copy of the histogram, so that total and the running sums agree
   // while other threads keep adding commits. total may differ from s.commits, which was read
   // earlier.
   std::array<uint64_t, n_buckets> counts;
   uint64_t total = 0;
-  for (size_t i = 0; i < n_buckets; i++) total += counts[i] = latency_[i].load(std::memory_order_relaxed);
+  for (size_t i = 0; i < n_buckets; i++) {
+    counts[i] = latency_[i].load(std::memory_order_acquire);
+    total += counts[i];
+  }
   if (total == 0) return s;
+  // Must follow the copy: the acquire loads pair with the release in add_commit, so this maximum
+  // covers every commit in counts. It may also include a later one, which does no harm.
+  s.commit_max_us = max_us_.load(std::memory_order_relaxed);
   // The smallest bucket bound below which at least the given share of the commits lies.
   auto percentile = [&](uint64_t per_mille) {
     // Rounds up, so the rank is at least 1 and leading empty buckets never match: of 10 commits,
@@ -92,7 +99,8 @@
     for (size_t i = 0; i < n_buckets; i++) {
       seen += counts[i];
       // The cap keeps a percentile from exceeding the maximum: a single commit of 1000 us reports
-      // 1000, not its bucket's bound 1023.
+      // 1000, not its bucket's bound 1023. It relies on commit_max_us being no smaller than any
+      // latency in counts.
       if (seen >= rank) return std::min(bucket_upper_bound(i), s.commit_max_us);
     }
     return s.commit_max_us;
